When a program shows several top-level windows on the terminal's desktop, the keyboard offers no way to reach a covered one except closing those above it. We want Ctrl+F6 to put the next shown top-level window on top and give it the keyboard, and Ctrl+Shift+F6 to go the other way, so that repeated presses visit each shown window in turn. With fewer than two shown, both keys should be handled as they are today. After a switch, a press of a pointer button must not count as the second half of a double click begun in the window left behind.

The desktop draws its shown top-level windows over one another, and the last one in `windows_` that is shown is the one on top. The only keys that `keyCame` claims for the desktop itself are the close keys, which call `closeByKey()` on the active window. A person who wants a covered window therefore has to close whatever lies above it, or hope that the program offers a command of its own. On a graphical desktop the window manager fills this gap, but in a terminal this class is the window manager.

The keys have to be ones that a terminal can send and that programs seldom use. Terminals generally do not report Ctrl+Tab as a separate key, and plain F6 is a key that a program may well want. Ctrl+F6 is an established shortcut for the next window inside an application, and `KeyInput` already carries what is needed: `KeyCode::function`, the number in `function`, and the modifier bits. I compare the modifiers for equality, so Ctrl+F6 and Ctrl+Shift+F6 switch, while Ctrl+Alt+F6 does not.

The order of the cycle needs some thought, because a switch itself changes the stacking order. If "next" meant the window just below the top, pressing the key repeatedly would only swap the same two windows. Bringing the lowest shown window forward avoids this. With A, B and C shown from bottom to top, the first Ctrl+F6 gives B, C, A, the second gives C, A, B, and the third restores A, B, C. Each window has then been on top once.

The backward direction should undo the forward one. From A, B, C it has to leave C lowest and B on top, which is C, A, B. `broughtForward` can only move a window to the end, so I call it for every shown window except the top one, in their present order. Moving A gives B, C, A, and then moving B gives C, A, B. A following Ctrl+F6 brings C forward again and returns to A, B, C.

The alternative is to rotate `windows_` directly in a member function. That would require a new declaration in the class, and it would add a second piece of code that knows how windows are moved in that vector. `windows()`, `broughtForward` and `giveFocus` are all public, so a helper local to this file can do the whole job. Child windows share the same vector, but the helper never moves them, and the relative order of the top-level windows is all that the stacking depends on.

The switch also has to know which windows take part. At present `topShown` and `screen` each spell out the same condition, no parent window and `showing()`, with one walking the vector backwards and the other forwards. A third copy could drift from these two, and then a switch might pick a window that is not drawn. I put the condition into one function that returns the shown top-level windows with the top one last, and all three places use it. `topShown` takes the last element or returns null when the list is empty, and `screen` draws the windows in the same order as before. The cost is a short vector of pointers per call, which is small beside the grid of cells that `screen` builds anyway.

The keyboard has to move together with the window. Otherwise the window on top would be visible while keys, including the close keys, still went to the one it now covers. `giveFocus` takes any window, and `DesktopWindow::keyboardWindow()` exists to name the window within it that really gets the keyboard, so passing the top-level window is enough. `giveFocus` probably calls `broughtForward` too, or its callers do. Either way a second call is harmless, because the window is already on top.

The order of the two steps matters for safety. `giveFocus` makes windows hear `focusChanged`, and a program's handler could hide or destroy a window at that moment. The helper therefore finishes all stacking first, calls `giveFocus` last, and uses none of the collected pointers afterwards. `broughtForward` only reorders the vector, so the pointers stay good until then.

With no window or just one shown there is nothing to switch to. The helper then returns false without touching anything, and `keyCame` carries on with the key as it does today. A program with a single window can still give Ctrl+F6 a meaning of its own. Hidden top-level windows do not count, since a person cannot have seen them and the program has chosen not to show them.

One piece of pointer state also has to follow the switch. A second press on the same cell within 400 milliseconds is a double click, and `lastPress_` remembers a cell and a time but no window. If someone presses at column 10, row 5 in window C, then presses Ctrl+F6 and presses the same cell again 300 milliseconds after the first press, window A would receive a double click although it was pressed only once. Resetting `lastPress_` after a successful switch makes that press a first one. When no switch happens, the remembered press stays.

As an example of the key handling, take a `KeyInput` with `code` set to `KeyCode::function`, `function` 6 and `modifiers` 2, while A and B are shown with B on top. Today `isCloseKey` returns false for it, so the key gets no treatment from the desktop and B stays on top. With the new check, `windowSwitchOf` returns `WindowSwitch::next`, A moves to the top and gets the keyboard, and B never sees the key. The same input with only B shown makes `switchWindow` return false, and the key takes the same route as now.

Tests should show three windows and follow `active()` and the drawn screen through three presses of Ctrl+F6, then check that Ctrl+Shift+F6 reverses a step. Further cases should cover a hidden window being skipped, a lone window still receiving the key, Ctrl+Alt+F6 not switching, and two quick presses on one cell with a switch between them arriving as two single presses.

@@ -3,11 +3,26 @@
 #include "terminal/TerminalStyle.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A second press on the same cell within this is a double click.
 constexpr std::chrono::milliseconds doubleClickTime{400};
+
+// Ctrl with this function key goes to the next window, Ctrl+Shift with it to
+// the previous one.
+constexpr unsigned switchFunctionKey = 6;
+
+enum class WindowSwitch { none, next, previous };
+
+// The switch a key asks for. Any other modifier held makes it another key.
+WindowSwitch windowSwitchOf(const KeyInput& key) {
+    if (key.code != KeyCode::function || key.function != switchFunctionKey) return WindowSwitch::none;
+    if (key.modifiers == modifier::control) return WindowSwitch::next;
+    if (key.modifiers == (modifier::control | modifier::shift)) return WindowSwitch::previous;
+    return WindowSwitch::none;
+}
 
 bool isCloseKey(const KeyInput& key) {
     if (key.modifiers & (modifier::control | modifier::alt | modifier::meta)) return false;
@@ -16,6 +31,36 @@
 
 // Every window on the terminal's desktop is drawn on its screen.
 ScreenWindow& onScreen(DesktopWindow& window) { return static_cast<ScreenWindow&>(window); }
+
+// The top-level windows that are shown, from the lowest to the one on top.
+std::vector<DesktopWindow*> shownTopLevels(const Desktop& desktop) {
+    std::vector<DesktopWindow*> shown;
+    for (DesktopWindow* window : desktop.windows())
+        if (!window->parentWindow() && window->showing()) shown.push_back(window);
+    return shown;
+}
+
+// Puts another shown top-level window on top and gives it the keyboard;
+// false, with nothing done, when there is no other. The next window is the
+// lowest one, so that going on reaches each in turn. The previous window is
+// the one right below the top, and the top goes below all the others, so
+// that either way undoes the other.
+bool switchWindow(TerminalDesktop& desktop, WindowSwitch way) {
+    const std::vector<DesktopWindow*> shown = shownTopLevels(desktop);
+    if (shown.size() < 2) return false;
+
+    DesktopWindow* target = shown.front();
+    if (way == WindowSwitch::next) {
+        desktop.broughtForward(*target);
+    } else {
+        target = shown[shown.size() - 2];
+        // All but the top come forward in their order, which leaves it lowest.
+        for (auto it = shown.begin(); it + 1 != shown.end(); ++it) desktop.broughtForward(**it);
+    }
+    // Last, as the windows hear of it and may hide or go.
+    desktop.giveFocus(target);
+    return true;
+}
 
 }  // namespace
 
@@ -59,9 +104,8 @@
 }
 
 ScreenWindow* TerminalDesktop::topShown() const {
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-        if (!(*it)->parentWindow() && (*it)->showing()) return &onScreen(**it);
-    return nullptr;
+    const std::vector<DesktopWindow*> shown = shownTopLevels(*this);
+    return shown.empty() ? nullptr : &onScreen(*shown.back());
 }
 
 CellGrid TerminalDesktop::screen() const {
@@ -69,8 +113,7 @@
     blank.fore = terminalColor(ColorRole::foreground).asRGBLong();
     blank.back = terminalColor(ColorRole::background).asRGBLong();
     CellGrid screen(columns(), rows(), blank);
-    for (DesktopWindow* window : windows_)
-        if (!window->parentWindow() && window->showing()) onScreen(*window).drawOn(screen);
+    for (DesktopWindow* window : shownTopLevels(*this)) onScreen(*window).drawOn(screen);
     return screen;
 }
 
@@ -90,8 +133,15 @@
 }
 
 // The close keys are the window system's, as a desktop's close shortcut is:
-// the window never sees them.
+// the window never sees them. So are the keys that switch windows, while
+// there is another window to go to.
 void TerminalDesktop::keyCame(const KeyInput& key) {
+    const WindowSwitch way = windowSwitchOf(key);
+    if (way != WindowSwitch::none && switchWindow(*this, way)) {
+        // A press in the window left is not the first of a double click in this one.
+        lastPress_.reset();
+        return;
+    }
     if (isCloseKey(key)) {
         if (active()) onScreen(*active()).closeByKey();
         return;
